The multi-test start tests leave parts of their promise unchecked. Only the HDRL test is ticked after the failing one, so a run that went on to a step or partial stroke test would go unnoticed. The HDRL start is looked for only at the moment the run ends, and the list box the user reads is not looked at. Cover runs with a step or partial stroke test also waiting, and add garbled and wrongly echoed answers where a test's start lacks them. Check that the run stays ended afterwards and that the hub shows the expected lines.

The test ticks the box of the test whose start fails, then the HDRL box, and runs until the hub calls the run ended. It compares the lines in m_TestStatusList with the row's lines and requires that no command 203 reached the device, which the test takes as proof that the HDRL test did not start. That is sound for the one successor it sets up, but the claim is broader: an unanswered start ends the whole run, whichever tests are still waiting.

The successor matters because the hub runs the tests in a fixed order: ramp, step, partial stroke, HDRL. With only the HDRL box ticked, the sequencer never has to pass over a step or partial stroke test. If it wrongly went on to one of those, no current row would show it. I therefore want rows where those tests are waiting too. The existing comparison already detects such a start, because a line such as "Step test started" would make the list differ from the row's lines.

The second weakness is timing. The check on 203 comes before clock().advance(20000), and afterwards only the signature state, the valve position and the prompts are examined. fillParameters gives a settling time of "6", presumably seconds, so a hub that had scheduled the next test for after that wait could send 203 six seconds after the run ended and still satisfy the present check. Repeating the check after the 20000 ms catches that, since the request record only grows during the wait. I also compare the status lines again and require runEnded() once more, which covers a late start of a step or partial stroke test. I keep the early check as well, because it separates a start inside the run from a late one.

Third, the test's name speaks of the hub's list, yet the comparison reads the run's own lines. The fixture already has listed(), which collects the texts of the hub's list widget. Comparing that with the same expected lines ties the test to what the user sees. I do this after the wait and after processEvents(), so that any queued page switch has been handled and the check does not depend on the instant at which the hub comes back to the front.

For the extra successors I add a field to HubStartCase that holds the boxes ticked between the failing test and the HDRL test. It goes last and defaults to empty, so the existing rows keep their meaning. A second parameterized test that always ticked everything would repeat the same scenario for the partial stroke rows, where nothing lies between that test and the HDRL test. Replacing the HDRL tick would lose the direct case, so the HDRL box stays ticked in every row.

The new rows also widen the kinds of lost answer. NoResponse means the device never answers the frame, while CorruptChecksum and WrongEcho spoil the reply to a start the device has probably already acted on, so the program has to stop a moving valve. I add garbled and wrongly echoed answers for the ramp's and the partial stroke's starts, a wrongly echoed and an unheard step start, and a garbled reply to the ramp's way back. The expected lines follow the existing ones: a first start that fails gives "not started", and a failed way back gives "Ramp test stopped". I leave out SimFault::Refused, because a refusal is an answer and belongs to a different question.

Take the ramp start with WrongEcho and the partial stroke test waiting. The test ticks RampBox, PSTBox and HDRLBox, and the first 233 gets the fault. The list must hold "Ramp test started", "Ramp test not started" and RunStoppedLine, both when the run ends and 20 seconds later. If the hub went on, "PST started" would appear and the comparison would fail. For a row with no tests in between, the loop ticks nothing, so the set-up is the same as today and only the later checks are new.

I deliberately do not count the 233 requests. Whether an unheard frame enters the device's record, and which command the program uses to stop a test, would still have to be checked, and the status lines already settle the question. The opening comment must change too, since it names the HDRL test as the only one ticked afterwards.

@@ -1,7 +1,8 @@
 // A start the device does not answer in a multi-test run, the run's own or a
 // ramp's way back, ends the whole run as a stop does: the hub's list says
-// which test did not start or was stopped, the next test (the HDRL ticked
-// after it) never starts, no box interrupts the run, and nothing is left
+// which test did not start or was stopped, no test ticked after it starts, then
+// or later (the HDRL in each row, the step or partial stroke test too in
+// some), no box interrupts the run, and nothing is left
 // moving.
 #include "DiagnosticsHubPageTest.h"
 #include "HubHandBack.h"
@@ -22,6 +23,8 @@
     SimFault fault;
     int startsAnswered; // the 233s the device answers before the one it does not
     QStringList lines;
+    // The boxes of tests ticked too, which wait between this one and the HDRL.
+    QList<int> between = {};
 };
 
 const HubStartCase Cases[] = {
@@ -36,6 +39,23 @@
         { "Ramp test started", "Ramp test stopped", RunStoppedLine } },
     { "reverse ramp start taken unanswered", CDiagnosticsMain::RampBox, true, SimFault::WrongEcho, 1,
         { "Ramp test started", "Ramp test stopped", RunStoppedLine } },
+    // The other ways an answer is lost, and other tests than the HDRL waiting.
+    { "ramp start garbled, all four ticked", CDiagnosticsMain::RampBox, false, SimFault::CorruptChecksum, 0,
+        { "Ramp test started", "Ramp test not started", RunStoppedLine },
+        { CDiagnosticsMain::StepBox, CDiagnosticsMain::PSTBox } },
+    { "ramp start wrongly echoed, partial stroke next", CDiagnosticsMain::RampBox, false, SimFault::WrongEcho, 0,
+        { "Ramp test started", "Ramp test not started", RunStoppedLine }, { CDiagnosticsMain::PSTBox } },
+    { "step start never heard, partial stroke next", CDiagnosticsMain::StepBox, false, SimFault::NoResponse, 0,
+        { "Step test started", "Step test not started", RunStoppedLine }, { CDiagnosticsMain::PSTBox } },
+    { "step start wrongly echoed", CDiagnosticsMain::StepBox, false, SimFault::WrongEcho, 0,
+        { "Step test started", "Step test not started", RunStoppedLine } },
+    { "partial stroke start garbled", CDiagnosticsMain::PSTBox, false, SimFault::CorruptChecksum, 0,
+        { "PST started", "PST not started", RunStoppedLine } },
+    { "partial stroke start wrongly echoed", CDiagnosticsMain::PSTBox, false, SimFault::WrongEcho, 0,
+        { "PST started", "PST not started", RunStoppedLine } },
+    { "reverse ramp start garbled, all four ticked", CDiagnosticsMain::RampBox, true, SimFault::CorruptChecksum, 1,
+        { "Ramp test started", "Ramp test stopped", RunStoppedLine },
+        { CDiagnosticsMain::StepBox, CDiagnosticsMain::PSTBox } },
 };
 
 class MultiTestStartUnanswered : public DiagnosticsHubPageTest, public ::testing::WithParamInterface<HubStartCase>
@@ -47,6 +67,8 @@
     const HubStartCase& c = GetParam();
     showHub(K90Path);
     tick(c.box);
+    for (const int box : c.between)
+        tick(box);
     tick(D::HDRLBox);
     if (c.bidirectional)
         tick(D::BidirectionalBox);
@@ -58,7 +80,13 @@
     EXPECT_TRUE(SimTestHooks::faults(device(K90Path)).empty()) << "the fault reached its start";
     EXPECT_EQ(run().m_TestStatusList.lines(), c.lines);
     EXPECT_TRUE(device(K90Path).requestsFor(203).empty()) << "the HDRL test did not start";
+    // Nor does a test start later, once the run has ended.
     clock().advance(20000);
+    processEvents();
+    EXPECT_TRUE(runEnded()) << "the run stays ended";
+    EXPECT_EQ(run().m_TestStatusList.lines(), c.lines) << "no line was added after the run";
+    EXPECT_EQ(listed(), c.lines) << "the hub's list box shows the run's lines";
+    EXPECT_TRUE(device(K90Path).requestsFor(203).empty()) << "the HDRL test did not start later";
     EXPECT_FALSE(device(K90Path).signatureRunning());
     EXPECT_NEAR(device(K90Path).valve().positionPercent(), device(K90Path).valve().commandPercent(), 1.5);
     EXPECT_EQ(prompts().pendingAnswers(), 0) << "no box during the run";
